Error texts that span several lines, or carry blanks around them, come out badly in the log-in client's failure reasons and log lines. A fault string holding only the status on an indented line of its own is repeated after the status, as if it said something more. Line breaks leave runs of blanks and trailing blanks in the reasons, while the log lines for TLS set-up and received faults keep the breaks and spread over several lines. Each such text should read as one tidy line, with blanks inside a line kept, because operators search these logs line by line.

OneLine is meant to put a runtime's multi-line error text on one line, but it only swaps each '\n' and '\r' for a space. Indentation after a break stays, a "\r\n" pair turns into two spaces, and a break at the end of the text becomes a trailing blank. The result has no line breaks, yet it is not the text a person would write on one line.

This matters most in Classify, where the fault's string is compared with std::to_string(reason.code) to decide whether it adds anything to the status. The comparison is exact, so any blank left by OneLine defeats it. Take a fault string of "\n  -5\n", which a server that indents its XML could well send. SoapFaultStatus reads the string as a decimal integer and probably skips the leading blanks, giving -5. OneLine returns "   -5 ", which differs from "-5", so the detail is filled and the reason repeats the status: exactly what the comment there says must not happen.

The second half of the problem is that some log lines do not go through OneLine at all. The constructor logs the raw TLS set-up failure and flattens it only for m_setupFailure. LogIn writes SoapFaultStringText and SoapFaultDetailText straight into its line for a received fault, and HandleFault does the same for every failed result that reaches its last log statement. A text with a break therefore splits one log entry, and the second piece has no client name or method in front of it.

I want to fix the cause in OneLine rather than trim just before the comparison in Classify. Trimming there would cure the repeated status, but the runs of blanks would remain in every other text that passes through the helper. Parsing the fault string a second time to compare numbers would be worse, since it would duplicate a rule that belongs to SoapFaultStatus and would still leave the detail untidy when the string does say more.

The new OneLine takes the text line by line. It starts at the first character that is not a blank, cuts at the next break, drops blanks at the end of that piece, and joins the pieces with a single space. Empty lines vanish because the search for the next start skips them. I deliberately do not collapse every run of whitespace: two spaces in the middle of a line are part of what the server or library wrote, and a text on one line without outer blanks should come through exactly as it is today.

With this, "\n  -5\n" becomes "-5", the comparison matches, and the detail stays empty. A text such as "first line\r\n  second line\r\n" currently gives four spaces between the two parts and two at the end; it becomes "first line second line". A text of blanks alone becomes empty, which for a received fault means that the reason shows the status without a colon and blanks behind it. If the text has no further break, find_first_of returns npos; substr then takes the rest, and the following search from npos ends the loop.

For the log lines, I wrap both texts in LogIn and HandleFault with OneLine, and I let the constructor flatten the failure once and use that string for its log line and for m_setupFailure. The levels, prefixes and quotes stay, and so do the returned numbers, because the status is still taken from the context and not from the flattened text. The callers in the log-in code write Words() into their own log lines, so they get the tidier reasons without any change.

A test should serve a fault whose string is "-5" on an indented line and check that the reason ends with "result -5". A second one should use a two-line fault string with "\r\n" and indentation, with a double space inside one of the lines, and pin that the break becomes one space while the double space survives. A plain one-line fault string is worth checking too, since its wording must not change.

@@ -66,13 +66,25 @@
   return std::to_string(milliseconds) + " ms";
 }
 
-// A runtime's multi-line error text on one line.
-std::string OneLine(std::string text)
-{
-  for (char& c : text)
-    if (c == '\n' || c == '\r')
-      c = ' ';
-  return text;
+// A runtime's multi-line error text on one line: its lines without their outer blanks, joined by
+// single spaces. Empty lines are left out; blanks inside a line stay as they are.
+std::string OneLine(const std::string& text)
+{
+  constexpr char kBlanks[] = " \t\r\n";
+  std::string joined;
+  size_t begin = text.find_first_not_of(kBlanks);
+  while (begin != std::string::npos) {
+    // Without a further break, end is npos: substr takes the rest and the next search finds nothing.
+    const size_t end = text.find_first_of("\r\n", begin);
+    std::string line = text.substr(begin, end - begin);
+    // The line starts with a character that is no blank, so there is always one to find.
+    line.erase(line.find_last_not_of(kBlanks) + 1);
+    if (!joined.empty())
+      joined += ' ';
+    joined += line;
+    begin = text.find_first_not_of(kBlanks, end);
+  }
+  return joined;
 }
 
 // Separates a certificate made out to another name from the other verification errors: Classify
@@ -147,10 +159,10 @@
   m_soap->fdisconnect = &CQorpLC::OnDisconnect;
   if (!SetUpTls(caFile, options)) {
     // Copied out now, since DropContext frees the context that holds the text.
-    const std::string failure = SoapFaultStringText(m_soap);
+    const std::string failure = OneLine(SoapFaultStringText(m_soap));
     FCLOG(2, "CQorpLC::Ctor failed to setup ssl server context - " << failure);
     m_setupFailure = "TLS set-up failed" + (m_caFile.empty() ? std::string() : " with the CA file " + m_caFile) + ": " +
-        OneLine(failure);
+        failure;
     DropContext();
     return;
   }
@@ -278,7 +290,8 @@
     // The fault's string, unless it says no more than its status.
     const std::string text = OneLine(SoapFaultStringText(m_soap));
     // A fault with status -5 and string "-5" leaves the detail empty, so Words says "result -5"
-    // and not "result -5: -5".
+    // and not "result -5: -5". OneLine has dropped the blanks and line breaks around the string,
+    // so a "-5" on an indented line of its own counts as the same.
     if (text != std::to_string(reason.code))
       reason.detail = text;
   } else if (SoapPeerAnswered(result)) {
@@ -361,8 +374,8 @@
   }
   if (SoapIsReceivedFault(result)) {
     FCLOG(2,
-          "CQorpLC::" << name << separator << "Error - soap_faultstring: \"" << SoapFaultStringText(m_soap)
-                      << "\" soap_faultdetail: \"" << SoapFaultDetailText(m_soap) << "\"");
+          "CQorpLC::" << name << separator << "Error - soap_faultstring: \"" << OneLine(SoapFaultStringText(m_soap))
+                      << "\" soap_faultdetail: \"" << OneLine(SoapFaultDetailText(m_soap)) << "\"");
     return SoapFaultStatus(m_soap, -123);
   }
   FCLOG(2, "CQorpLC::" << name << separator << "DEFAULT case met for result(" << result << ")");
@@ -415,7 +428,9 @@
     return;
   if (result == SOAP_EOF)
     FCLOG(2, "CQorpLC::HandleFault(): EOF Error - probably timed out!");
-  FCLOG(2, "CQorpLC::HandleFault(): '" << SoapFaultStringText(m_soap) << " -- " << SoapFaultDetailText(m_soap) << "'");
+  FCLOG(2,
+        "CQorpLC::HandleFault(): '" << OneLine(SoapFaultStringText(m_soap)) << " -- "
+                                    << OneLine(SoapFaultDetailText(m_soap)) << "'");
   if (SoapIsReceivedFault(result))
     result = SoapFaultStatus(m_soap, -1234);
 }
